When SetPaneInfo gives a status bar pane another id, the pane goes on behaving as the one it was. The idle update still fills it through the handler of the old id. An indicator that is given id 0 before the existing message pane makes GetMessage answer with the indicator's text, and long messages can then widen the window. A message pane given an indicator id keeps showing the old message. A pane should behave as its new id says, and the message should stay whole in the first pane with id 0 while there is one.

SetPaneInfo stores the new id in m_panes, sets the minimum width and writes the "paneId" property, then passes the style on. For a caller that repeats the id the pane already has, this is enough. When the id is a different one, three other things still depend on the old id: the entry in m_updater, the class of the label with its alignment, and the text the label holds. None of them is touched, so the bar answers CommandToIndex under the new id while the pane works under the old one.

The updater is the plainest case. SetIndicators calls m_updater.AddPane(*label, id) with the id of that moment, and StatusPanesUpdater keeps its own copy of it. Take a bar built from {0, 7} and a call SetPaneInfo(1, 9, 0, 40). Under the present lines CommandToIndex(9) gives 1, but the idle pass still asks the handler of 7 and never the handler of 9 for this pane. Under the new lines the updater holds the label under 9, so the handler of 9 fills it.

Id 0 is worse, because it marks the message pane. Take a bar built from {7, 0}, with "CAP" in the first pane and "Ready" in the second, and a call SetPaneInfo(0, 0, 0, 40). The first pane with id 0 is now the former indicator, so GetMessage answers "CAP" and the next SetMessage writes there. Meanwhile the updater still has that label under 7 and can write over the message. With the new lines GetMessage answers "Ready", the former indicator shows it, the second pane goes blank, and the updater no longer has either label.

The class of the label matters in that example as well. SetIndicators creates a MessagePane only for id 0 and a plain QLabel for the rest, and that choice is fixed for the life of the label. A plain QLabel asks for room for its whole text, so a long path shown there would raise the minimum width of the window, which is exactly what MessagePane exists to prevent. The other way round, a MessagePane that becomes an indicator would go on asking for only an ellipsis.

I considered deleting the label and making one of the right class when the id changes. That invalidates the pointer a caller may have from GetPane, and it needs the widget inserted again at the right place in the bar. I prefer one label class for all panes, PaneLabel, which knows whether it is the message pane at the moment. SetPaneId sets that flag, the property and the alignment, and asks for new geometry and a repaint. While the flag is off, the size hints and paintEvent are those of QLabel, so an ordinary indicator keeps the look it has today.

Another simple way out is to call SetIndicators again with the changed list of ids. It deletes every label, and with them the widths and styles set on the other panes, so changing one pane would reset its neighbours. Registering the panes with the updater again is much milder: Clear followed by AddPane for each live label whose id is not 0. StatusPanesUpdater offers no call to change a single entry, and this file is the only place I want to touch, so rebuilding its list is the available route.

I rebuild the updater only when the id really changes. Callers that use SetPaneInfo just for the width or the style then cause no extra work. There is also a reentrancy concern: an update handler that calls SetPaneInfo during the idle pass would clear the list the pass is probably walking. With an unchanged id that cannot happen. Whether any handler changes an id from inside the pass still has to be checked, though I think it unlikely.

The text needs a rule of its own. When a pane goes from one indicator id to another, I leave its text alone, because the new handler replaces it in the next pass and a pane without a handler is meant to keep its state. When id 0 is given or taken away, the text belongs to the former role, so the label is cleared together with its tool tip. The message is read before the id changes, since afterwards GetMessage may look at another label. It then goes, with its tip, to the first live pane with id 0, and any further pane with id 0 is blanked so that no stale copy stays.

If the only message pane becomes an indicator, there is nowhere to put the message. With {0, 7} and SetPaneInfo(0, 9, 0, 40), GetMessage answers an empty string, as it does today. The difference is that the label no longer shows "Ready" as if it were the text of indicator 9. I do not emit messagePaneChanged for any of these moves, in line with SetIndicators, which also carries the message to a new label without the signal.

A label that was deleted elsewhere still has its entry in m_panes, and its id must still change. The new lines therefore test the QPointer before using the label, both for the pane itself and in the two loops. The cast to PaneLabel is safe because SetIndicators is where these labels are created, and it now creates only that class.

The place on screen does not follow the id. An indicator that becomes the message pane stays among the permanent widgets with the width the caller passes, and cuts the message to that width with the whole text in its tip. Moving widgets inside QStatusBar means hiding and showing them again, which interferes with its temporary messages, and SetPaneInfo has never promised it. The comment on SetPaneId says so.

A test should build the bar from {7, 0}, set a message, give index 0 the id 0, and check GetMessage, the blank second pane and a size hint that does not grow with a long text. A second one should change 7 to 9 with handlers for both ids, run GetUpdater().UpdateCommandUI and check that only the handler of 9 fills the pane. A third should turn the only message pane into an indicator and find its label empty. It is also worth pinning down that a call with the same id leaves text and tip as they were.

@@ -3,8 +3,9 @@
  * order of that list. SetIndicators has to run first: until there are panes, CommandToIndex
  * answers -1, SetMessage drops its text and the pane setters do nothing. The message is kept in
  * the first pane with id 0, where SetMessage writes it and GetMessage reads it; the wait texts go
- * through both. The other panes are handed to m_updater. A label deleted elsewhere turns its
- * QPointer null, and the methods pass over it.
+ * through both. The other panes are handed to m_updater, and again whenever SetPaneInfo changes an
+ * id. When SetPaneInfo gives or takes away id 0, the message moves to the pane that is then the
+ * first with id 0. A label deleted elsewhere turns its QPointer null, and the methods pass over it.
  */
 #include "app/shell/FrameStatusBar.h"
 
@@ -23,20 +24,43 @@
 constexpr std::uint32_t kStyleDisabled = 0x04000000;
 constexpr std::uint32_t kStyleStretch = 0x0800;
 
-// The message pane: its text whole in text(), shown cut to the room the bar
-// gives it. Its size hints ask for no more than an ellipsis, so the window's
-// minimum width never follows the text.
-class MessagePane final : public QLabel
+// The label of a pane. With id 0 it is a message pane: its text whole in
+// text(), shown cut to the room the bar gives it. Its size hints then ask for
+// no more than an ellipsis, so the window's minimum width never follows the
+// text. With any other id it is a plain, centred label.
+class PaneLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
-    QSize minimumSizeHint() const override { return Narrow(QLabel::minimumSizeHint()); }
-    QSize sizeHint() const override { return Narrow(QLabel::sizeHint()); }
+    // Makes the label look and measure as a pane with `id` does. Its text and
+    // its place in the bar stay.
+    void SetPaneId(std::uint32_t id)
+    {
+        m_isMessage = id == zyn::IStatusBar::kSeparator;
+        setProperty("paneId", id);
+        if (m_isMessage)
+            setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        else
+            setAlignment(Qt::AlignCenter);
+        updateGeometry();
+        update();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return m_isMessage ? Narrow(QLabel::minimumSizeHint()) : QLabel::minimumSizeHint();
+    }
+    QSize sizeHint() const override { return m_isMessage ? Narrow(QLabel::sizeHint()) : QLabel::sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
-    {
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_isMessage)
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
         QPainter painter(this);
         drawFrame(&painter);
         // contentsRect already leaves out the frame, so only the margin is taken off here.
@@ -55,6 +79,8 @@
         hint.setWidth(fontMetrics().horizontalAdvance(QStringLiteral("\u2026")) + frame);
         return hint;
     }
+
+    bool m_isMessage = false;
 };
 } // namespace
 
@@ -86,10 +112,10 @@
     for (std::uint32_t id : ids)
     {
         // Owned by the bar.
-        QLabel* label = id == kSeparator ? new MessagePane(this) : new QLabel(this);
+        auto* label = new PaneLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
-        label->setProperty("paneId", id);
+        label->SetPaneId(id);
         if (id == kSeparator)
         {
             label->setText(message);
@@ -99,7 +125,6 @@
         {
             // Room for a short indicator text such as "CAP".
             label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("SCRLW")));
-            label->setAlignment(Qt::AlignCenter);
             addPermanentWidget(label);
             m_updater.AddPane(*label, id);
         }
@@ -123,11 +148,44 @@
         return;
     // The id changes even when the label is gone; from here on CommandToIndex looks for the pane
     // under the new one.
-    m_panes[static_cast<std::size_t>(index)].id = id;
-    if (QLabel* label = m_panes[static_cast<std::size_t>(index)].label)
-    {
-        label->setMinimumWidth(width);
-        label->setProperty("paneId", id);
+    Pane& pane = m_panes[static_cast<std::size_t>(index)];
+    const std::uint32_t oldId = pane.id;
+    // Read while the old id still tells which pane holds it.
+    const QString message = GetMessage();
+    pane.id = id;
+    if (pane.label)
+        pane.label->setMinimumWidth(width);
+    if (id != oldId)
+    {
+        // SetIndicators makes every label a PaneLabel.
+        if (pane.label)
+            static_cast<PaneLabel*>(pane.label.data())->SetPaneId(id);
+        // The updater keeps ids of its own; without this the old id's handler would go on filling
+        // the pane.
+        m_updater.Clear();
+        for (const Pane& each : m_panes)
+            if (each.id != kSeparator && each.label)
+                m_updater.AddPane(*each.label, each.id);
+    }
+    if ((id == kSeparator) != (oldId == kSeparator))
+    {
+        // What the label said belongs to its former role.
+        if (pane.label)
+        {
+            pane.label->clear();
+            pane.label->setToolTip(QString());
+        }
+        // The first pane with id 0 holds the message, any further one is blank. As in
+        // SetIndicators, messagePaneChanged is not emitted.
+        bool first = true;
+        for (Pane& each : m_panes)
+            if (each.id == kSeparator && each.label)
+            {
+                const QString shown = first ? message : QString();
+                each.label->setText(shown);
+                each.label->setToolTip(shown);
+                first = false;
+            }
     }
     SetPaneStyle(index, style);
 }
